The factory tests for buttons, labels, containers, line edits, dials, sliders, meters and scroll areas check what a filled property block sets. They do not check which type-specific values such a widget has when its record carries no block. A null block is valid layout input that means "use the defaults", so a changed default would alter such screens unnoticed. Please have the tests for these types also build a record without a block and pin the resulting defaults, next to the block values they contrast with. Existing checks stay as they are.

The property block of a record is optional, and PAWidgetRecord documents a null `properties` pointer as meaning the defaults. The block tests concentrate on the other case. The button checks around `many` look at a block with a bad mode, count and hold time. The dial checks look at mode 3 and mode 7, and the meter checks look at a meter with a position table and one whose block has no table. None of these says what a button, dial or meter looks like when its record has no block.

That gap matters because a default is a result that layout tables rely on. A table author who leaves the block out expects a horizontal scroll area or a container line width of 3. If the factory starts to pass its own values for a missing block, or a widget class changes an initial value, the checks for valid block values still pass, because every such value comes from a block.

The dial shows the difference well. The dial named "seven" ends in mode 0 because it ignores mode 7, so that check concerns the rejection of a bad value. A dial built without a block is also expected to report 0, but there the value is purely the initial one. For a label the contrast is larger: its header gives font key 0, white text, alignment 0x84 and no text. Today nothing in these checks would notice if a label without a block came out with alignment 0x81, whereas with the new checks the comparison with 0x84 fails.

Each of these tests needs the same two steps: build a single record without a block, then look up the widget. I put them into a fixture helper, `builtBare`, next to `built`. It takes the type code, expects the build to return 0 and returns the widget in the requested class. All such records share the name "bare", and the lookup also filters by class, so one test can ask for a label, a container, a line edit and a dial in turn. Asking twice for the same class in one test would find the earlier widget, so the helper's comment warns about that.

One separate test that walks through all types would also work. I prefer to put the checks at the end of the existing tests, because the default then stands beside the block values for the same type. It also leaves the record lists and the earlier expectations untouched. The extra build comes last in each test, so the widgets that the preceding checks use are already examined by then.

I only expect values that the widget headers state as initial values or document as behaviour. For the button these are no faces, an empty text, alignment 0x84 and a state of -1. The -1 follows because a button keeps its state in the model by default, and an unbound one then reports -1. I leave out its mode and hold time, since the constructor requires both and the factory has to choose them. I also leave out the line edit's alignment, because its header gives no initial value. Lists and menus stay as they are, since I would first have to check what their header promises.

For the slider I expect vertical orientation, bar mode 1, the knob inside and a knob size of 0 x 0. The meter exposes few of its settings, so I use `levelToPosition`: level 63 of 126 in a length of 126 gives 63 when there is no position table. The scroll area should report `kHorizontal`, snap unit 0, an animation duration of 50 and null content, because its record has no children either.

A failed build or a wrong class makes the lookup return null. Where several checks follow on one pointer, I assert that it is not null first, so a failure is reported instead of ending in a crash. The single checks on the container, line edit, dial and meter dereference the result directly, as the neighbouring checks on `built` already do. Production code does not need to change, because the tests only describe behaviour that the headers already promise.

@@ -76,6 +76,14 @@
     template <typename Widget> Widget* built(const char* name) const
     {
         return m_root.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    // Builds a single record that has no property block and looks its widget up. All of these
+    // widgets share one name, so a test may ask for each class only once.
+    template <typename Widget> Widget* builtBare(uint32_t type)
+    {
+        EXPECT_EQ(build({ record(type, "bare") }), 0);
+        return built<Widget>("bare");
     }
 
     PAWidgetFactory m_factory;
@@ -184,6 +192,15 @@
     EXPECT_EQ(many->stateCount(), 2);
     EXPECT_EQ(many->buttonMode(), 0);
     EXPECT_EQ(many->holdTime(), 0);
+
+    // Without a block the button has no faces and keeps its state in the model. It is bound to no
+    // parameter, so there is no state to report, which gives -1.
+    auto* bare = builtBare<PAButton>(3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->stateCount(), 0);
+    EXPECT_EQ(bare->text(), QString());
+    EXPECT_EQ(bare->alignment(), 0x84);
+    EXPECT_EQ(bare->state(), -1);
 }
 
 TEST_F(FactoryTest, BaseLabelContainerEditAndDialBlocks)
@@ -217,6 +234,18 @@
     EXPECT_EQ(built<PADial>("three")->operationMode(), 3);
     // The dial ignores mode 7 and stays in mode 0, while the valid mode 3 is taken over.
     EXPECT_EQ(built<PADial>("seven")->operationMode(), 0);
+
+    // The same types without a block show their own defaults.
+    auto* bareLabel = builtBare<PALabel>(2);
+    ASSERT_NE(bareLabel, nullptr);
+    EXPECT_FALSE(bareLabel->showsParameterValue());
+    EXPECT_EQ(bareLabel->fontKey(), 0);
+    EXPECT_EQ(bareLabel->textColor(), QColor(Qt::white));
+    EXPECT_EQ(bareLabel->alignment(), 0x84);
+    EXPECT_EQ(bareLabel->text(), QString());
+    EXPECT_EQ(builtBare<PAContainer>(4)->lineWidth(), 3);
+    EXPECT_FALSE(builtBare<PALineEdit>(5)->bindText());
+    EXPECT_EQ(builtBare<PADial>(6)->operationMode(), 0);
 }
 
 TEST_F(FactoryTest, SliderAndMeterBlocks)
@@ -255,6 +284,15 @@
     // Without a table, level 63 of 126 gives position 63.
     EXPECT_EQ(built<PAMeter>("tableless")->levelToPosition(63, 126), 63);
     EXPECT_TRUE(madeMeter->isTimerRunning());
+
+    auto* bareSlider = builtBare<PASlider2>(7);
+    ASSERT_NE(bareSlider, nullptr);
+    EXPECT_EQ(bareSlider->orientation(), PASlider2::kVertical);
+    EXPECT_EQ(bareSlider->barMode(), 1);
+    EXPECT_TRUE(bareSlider->isKnobInside());
+    EXPECT_EQ(bareSlider->knobSize(), QSize(0, 0));
+    // A meter without a block has no table either, so the position follows the level.
+    EXPECT_EQ(builtBare<PAMeter>(8)->levelToPosition(63, 126), 63);
 }
 
 TEST_F(FactoryTest, ListAndMenuBlocksMakeOneLabelledRowPerItem)
@@ -295,6 +333,14 @@
     // deleted; they stay children of the area.
     EXPECT_EQ(area->content()->objectName(), QStringLiteral("third"));
     EXPECT_EQ(built<PABase>("first")->parentWidget(), area);
+
+    // With neither a block nor children the area has its defaults and no content.
+    auto* bare = builtBare<PAScrollArea>(11);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->orientation(), PAScrollArea::kHorizontal);
+    EXPECT_EQ(bare->snapUnit(), 0);
+    EXPECT_EQ(bare->animationDuration(), 50);
+    EXPECT_EQ(bare->content(), nullptr);
 }
 
 TEST_F(FactoryTest, OutOfRangeValuesAreBounded)
